A z axis built with default names gets the y axis's name. In group 0 it is called "Y-Achse" and in group 1 "Rechte Achse", so two axes of one spatial diagram share a name. In group 0 it should be "Z-Achse"; in group 1 it should keep its numbered name, "Z2-Achse". A negative group number, otherwise treated as group 0, should also get group 0's default names instead of numbered ones. Please rework how kinds and groups are interpreted so that the rules cannot drift apart again. Other names, positions, links and ids must stay as they are.

The wrong name comes from AxisDesc::InitDefaultName. It first calls Init, which writes a numbered name from kKindLetters, and then overwrites that name for groups 0 and 1. The choice in both branches is a single test, kind == 0, with everything else treated as y. That is sufficient for a diagram with two kinds, but kAxisKinds is 3 and ClampKind lets kind 2 through unchanged, so a z axis falls into the y branch.

AxisDescEx::Init is where this matters most. It calls InitDefaultName and then replaces only the positions and grid segments, so the spatial descriptor inherits whatever name was chosen. For kind 2 in group 0, Init writes "Z1-Achse" and InitDefaultName replaces it with "Y-Achse". The axisId is 2, which is correct, but the name matches that of the y axis in the same group.

Group 1 shows the same fault. For kind 2, Init produces "Z2-Achse", id 5 and scaleType 2. InitDefaultName then sets the name to "Rechte Achse", scaleType to 1 and link to 3. The type and the link are right, because the link is one more than the id of the group 0 axis of the same kind. Only the name belongs to another axis.

There is a second, quieter disagreement about negative groups. Init sets a negative group to 0 in its own parameter, but InitDefaultName still holds the value that the caller passed and compares that with 0 and 1. InitDefaultName(0, -1) therefore yields axisId 0 and gridSegment -0.01, exactly as for group 0, yet keeps the name "X1-Achse" where group 0 gets "X-Achse". AxisDescEx::Init normalises the group a second time, inside its row calculation.

Both faults have the same cause: each function interprets the raw kind and group for itself. Adding a third case to the two conditional expressions would fix the z names, but it would leave three separate normalisations in place, and the next rule could again be applied to an unnormalised value. I prefer a small file-local type, AxisSlot, whose constructor brings both numbers into range. Whatever needs a kind or a group then takes it from the slot.

AxisSlot keeps the present fallbacks. A kind outside 0 to 2 becomes the x axis and a negative group becomes group 0. It also computes the id as kind + 3 * group and the position for a plane diagram, since both depend only on these two numbers. I keep the position formula literally, including the two separate products with 0.05 and -0.05, so that the results remain bit for bit the same. Group 3 still stands at 1.05 and group 4 at -0.1.

The names themselves belong in a table indexed by group and kind, so that a missing case is a visible gap in a row instead of an else branch that catches too much. Each entry holds the name, the scale type and whether the axis is linked to group 0. For group 0 the entries are "X-Achse", "Y-Achse" and "Z-Achse", all of type 2 and unlinked. For group 1 all three are of type 1 and linked. Groups from 2 upwards have no entry and keep everything that Init wrote, as they do today.

The z entry of group 1 needs a decision. "Obere Achse" and "Rechte Achse" describe sides of a plane diagram, and I see no equally established side name for z. Inventing one would put a new term in front of users. The numbered name "Z2-Achse" is already written by Init and is unambiguous, so a null name in the table means that this name is kept. The null must be checked before copying, because StrCopyN writes the empty text for a null source.

With the new lines, AxisDescEx::Init(2, 0) gives "Z-Achse", axisId 2, position 0 and position2 0. AxisDescEx::Init(2, 1) gives "Z2-Achse", axisId 5, scaleType 1, link 3, position 0 and position2 1. Apart from the names, these are today's values. InitDefaultName(0, -1) now gives "X-Achse", since the lookup uses the slot's group and not the argument.

I also want the spatial positions to follow the same shape. kSpatialPositions is currently indexed by row, then by which of the two positions, then by kind, so the pair for a single axis is split across two inner arrays. Storing a pair per axis means that a slot selects exactly one entry, as it does in the name table. This is a transposition, and it is the step most prone to slips. Row 1, for example, holds 1, 0, 0 and then 0, 0, 1, which becomes the pairs (1, 0), (0, 0) and (0, 1) for x, y and z. The arrangement still repeats every four groups.

The group functions contain the same knowledge about kinds in another form. The destructor loops up to a literal 3, DeleteAxis and SetGroupAxis each compare with 2, and IsEmptyGroup names the three slots one by one. These are correct today, but they are further places where the set of kinds is spelled out by hand. They can share the range test that AxisSlot uses, and IsEmptyGroup can loop over the array. Here a kind out of range must still be ignored and not mapped to x, because otherwise DeleteAxis(5) would delete the x axis. That is why the range test exists separately from the slot's fallback.

Nothing outside this file has to change. The signatures declared in the header stay as they are, and the AxisRecord layout is untouched. The clipboard code calls InitDefaultName and then ConstructFromDesc, so it gets the same descriptors as before for x and y axes with group numbers of 0 or more. Axes that already exist keep their stored axisName, because a descriptor matters only while a new axis is being built. I still have to check whether other code looks for a z axis by the old name, though that seems unlikely, since the name also belongs to the y axis.

A test should pin down the names for all three kinds in groups 0 and 1, through both InitDefaultName and AxisDescEx::Init, and one numbered name such as "Y3-Achse" for kind 1 in group 2. It should also compare a descriptor built with group -1 with one built with group 0. For the z axis in group 1, checking scaleType 1 and link 3 along with the name shows that keeping the numbered name does not skip the other defaults.

For the positions, a test should go through all twelve combinations of row and kind against literal values, and include one group above 3, such as group 5, which has to match group 1 in position and position2 while keeping its own id. For the group functions it is enough to check that DeleteAxis with kind -1 or 3 leaves the axes alone, and that a group holding only a z axis does not count as empty until that axis is deleted.

@@ -14,61 +14,107 @@
 // Ownership runs downwards: the list deletes its groups and a group deletes its axes, whereas a
 // detached group passes to the caller.
 const char kKindLetters[] = "XYZ";
-
-// Positions of the spatial arrangement by group mod 4 and kind: position, then
-// position2.
-const double kSpatialPositions[4][2][3] = {
-    {{0, 0, 0}, {0, 1, 0}},
-    {{1, 0, 0}, {0, 0, 1}},
-    {{1, 1, 1}, {1, 0, 1}},
-    {{0, 1, 1}, {1, 1, 0}},
-};
-
-// The result is used as an array index, so a kind out of range falls back to 0, the x axis.
-int32_t ClampKind(int32_t kind) {
-    return kind < 0 || kind > 2 ? 0 : kind;
+static_assert(sizeof kKindLetters == kAxisKinds + 1, "one letter per axis kind");
+
+bool IsAxisKind(int32_t kind) {
+    return kind >= 0 && kind < kAxisKinds;
+}
+
+// Where an axis belongs: its kind and the number of its group. The constructor brings both into
+// range, so they can serve as array indices: a kind out of range falls back to the x axis and a
+// negative group to group 0. The descriptors take kind and group from here and not from their
+// arguments, which keeps name, position and identifier in agreement.
+struct AxisSlot {
+    int32_t kind;
+    int32_t group;
+
+    AxisSlot(int32_t anyKind, int32_t anyGroup)
+        : kind(IsAxisKind(anyKind) ? anyKind : int32_t(kAxisX)),
+          group(anyGroup < 0 ? 0 : anyGroup) {}
+
+    // The layout recovers both parts with % 3 and / 3: kind 1 of group 2 has id 7.
+    uint32_t Id() const { return uint32_t(kind + kAxisKinds * group); }
+
+    // The position in a plane diagram. Even groups move outwards from the start and odd ones from
+    // the far end: groups 0 to 4 get 0, 1, -0.05, 1.05 and -0.1.
+    double PlanePosition() const {
+        const int32_t half = group / 2;
+        return (group % 2 == 1) ? 1 + 0.05 * half : -0.05 * half;
+    }
+};
+
+// What the axes of the first groups get by default in place of the values from AxisDesc::Init.
+struct SlotDefaults {
+    const char* name; // null keeps the numbered name
+    int32_t scaleType;
+    bool linked; // to the axis of the same kind in group 0
+};
+
+// By group and kind. The side names of group 1 describe a plane diagram; a z axis has no such side
+// and stays "Z2-Achse".
+const int32_t kDefaultGroups = 2;
+const SlotDefaults kSlotDefaults[kDefaultGroups][kAxisKinds] = {
+    {{"X-Achse", 2, false}, {"Y-Achse", 2, false}, {"Z-Achse", 2, false}},
+    {{"Obere Achse", 1, true}, {"Rechte Achse", 1, true}, {nullptr, 1, true}},
+};
+
+// Null for the groups that keep everything Init has set.
+const SlotDefaults* FindSlotDefaults(const AxisSlot& slot) {
+    return slot.group < kDefaultGroups ? &kSlotDefaults[slot.group][slot.kind] : nullptr;
+}
+
+// The two positions of an axis in the spatial arrangement.
+struct SpatialPlace {
+    double position;
+    double position2;
+};
+
+// By group mod 4 and kind.
+const int32_t kSpatialRows = 4;
+const SpatialPlace kSpatialPlaces[kSpatialRows][kAxisKinds] = {
+    {{0, 0}, {0, 1}, {0, 0}},
+    {{1, 0}, {0, 0}, {0, 1}},
+    {{1, 1}, {1, 0}, {1, 1}},
+    {{0, 1}, {1, 1}, {1, 0}},
+};
+
+// The arrangement repeats every four groups, so group 5 uses row 1.
+const SpatialPlace& SpatialPlaceOf(const AxisSlot& slot) {
+    return kSpatialPlaces[slot.group % kSpatialRows][slot.kind];
 }
 
 } // namespace
 
 void AxisDesc::Init(int32_t kind, int32_t group) {
-    kind = ClampKind(kind);
-    if (group < 0) group = 0;
+    const AxisSlot slot(kind, group);
     char name[32];
-    std::snprintf(name, sizeof name, "%c%d-Achse", kKindLetters[kind], group + 1);
+    std::snprintf(name, sizeof name, "%c%d-Achse", kKindLetters[slot.kind], slot.group + 1);
     StrCopyN(axisName, name, sizeof axisName);
-    const int32_t half = group / 2;
-    // Even groups move outwards from the start and odd ones from the far end: groups 0 to 4 get 0,
-    // 1, -0.05, 1.05 and -0.1.
-    position = (group % 2 == 1) ? 1 + 0.05 * half : -0.05 * half;
-    gridSegment = group == 0 ? -0.01 : 0;
+    position = slot.PlanePosition();
+    gridSegment = slot.group == 0 ? -0.01 : 0;
     scaleType = 2;
     link = 0;
-    // The layout recovers both parts with % 3 and / 3: kind 1 of group 2 has id 7.
-    axisId = uint32_t(kind + 3 * group);
+    axisId = slot.Id();
 }
 
 void AxisDesc::InitDefaultName(int32_t kind, int32_t group) {
     Init(kind, group);
-    kind = ClampKind(kind);
-    if (group == 0) {
-        StrCopyN(axisName, kind == 0 ? "X-Achse" : "Y-Achse", sizeof axisName);
-    } else if (group == 1) {
-        StrCopyN(axisName, kind == 0 ? "Obere Achse" : "Rechte Achse", sizeof axisName);
-        scaleType = 1;
-        link = kind + 1;
-    }
+    const AxisSlot slot(kind, group);
+    const SlotDefaults* defaults = FindSlotDefaults(slot);
+    if (!defaults) return;
+    // Copying a null name would empty the field instead of keeping the numbered name.
+    if (defaults->name) StrCopyN(axisName, defaults->name, sizeof axisName);
+    scaleType = defaults->scaleType;
+    // A link is stored as 1 + id, since 0 stands for no link.
+    if (defaults->linked) link = 1 + int32_t(AxisSlot(slot.kind, 0).Id());
 }
 
 void AxisDescEx::Init(int32_t kind, int32_t group) {
     AxisDesc::InitDefaultName(kind, group);
-    kind = ClampKind(kind);
-    // The arrangement repeats every four groups, so group 5 uses row 1.
-    const int32_t row = (group < 0 ? 0 : group) % 4;
-    position = kSpatialPositions[row][0][kind];
-    position2 = kSpatialPositions[row][1][kind];
-    gridSegment = 0;
-    gridSegment2 = 0;
+    // Names, scale type and link are those of a plane diagram; only the placement differs.
+    const SpatialPlace& place = SpatialPlaceOf(AxisSlot(kind, group));
+    SetDescPositions(place.position, place.position2);
+    SetDescGridSegments(0, 0);
 }
 
 Axis::Axis() {
@@ -191,18 +237,19 @@
 }
 
 AxisGroup::~AxisGroup() {
-    for (int32_t kind = 0; kind < 3; ++kind)
+    for (int32_t kind = 0; kind < kAxisKinds; ++kind)
         DeleteAxis(kind);
 }
 
 void AxisGroup::DeleteAxis(int32_t kind) {
-    if (kind < 0 || kind > 2) return;
+    // No fallback to the x axis here, unlike in AxisSlot: it would delete the wrong axis.
+    if (!IsAxisKind(kind)) return;
     delete axes[kind];
     axes[kind] = nullptr;
 }
 
 void SetGroupAxis(AxisGroup* group, int32_t kind, Axis* axis) {
-    if (!group || kind < 0 || kind > 2) return;
+    if (!group || !IsAxisKind(kind)) return;
     // The group takes over the axis. The comparison prevents deleting the very axis about to be
     // stored again.
     if (group->axes[kind] != axis) delete group->axes[kind];
@@ -210,7 +257,10 @@
 }
 
 bool IsEmptyGroup(const AxisGroup* group) {
-    return !group || (!group->axes[0] && !group->axes[1] && !group->axes[2]);
+    if (!group) return true;
+    for (const Axis* axis : group->axes)
+        if (axis) return false;
+    return true;
 }
 
 AxisGroup* AxisGroupList::GroupAt(int32_t n) const {
